The colour popup can leave the screen. When it does not fit below its button, it opens above without regard to the room there, so on a short screen the default box and upper cells can land past the top edge. Where neither side has room, the cells should shrink to fit the roomier side, and likewise on a narrow screen, but stay large enough to click. If that is still not enough, the popup may cover the button, with its top edge kept visible. Cells narrower than the box labels should be centred in the popup, not left-aligned.

ComputeLayout takes a wished position, a text size, the screen rectangle, the button height, a cell size and a margin. Today the cell size goes straight into layout.cell, and width and height are built from it. The screen matters only at the end, when a finished rectangle is shifted to suit it.

The horizontal shift is sound: the right edge is corrected first and the left edge second, so a window wider than the screen keeps its left side visible. The vertical part is one test. If window.bottom passes screen.bottom, the window moves up by buttonHeight plus its own height. Nothing compares the result with screen.top, so the flip is made on faith.

A worked case shows the effect. Take both boxes, text of 40 by 12, cell 18, margin 2 and a button 22 high. The boxHeight is 12 + 8 + 2 = 22, and the whole popup is 150 high. On a screen from 0 to 240 with at.y equal to 120, the bottom would be 270, so the window flips and its top becomes 120 - 22 - 150 = -52. The first 52 rows of pixels are off the screen, and they hold the default box and the start of the cells.

In that case there are 120 pixels below the button and 98 above it, so 150 fits on neither side. Clamping the top to 0 would bring the window back, but it would then cover the button although a slightly smaller popup fits beneath it. The boxes need their text height, so the cells are the part that can give way. That is why I shrink the cells first and clamp only as a last resort.

To shrink them I need the part of the height that does not depend on the cell. Each box adds boxHeight + 3 * margin, which for the custom box can be seen from its rectangle plus the two margins added after it. The outer margins add 2 * margin. In the example the fixed part is 4 + 2 * 28 = 60, leaving 60 of the 120 pixels for five rows. The cell becomes 12, the popup is exactly 120 high, and it runs from 120 to 240 below the button.

The same calculation serves the width, with eight columns, a fixed part of 2 * margin and the screen's width as the room. FitCell does both, and ComputeLayout takes the smaller answer so that cells stay square. FitCell returns the wanted size untouched whenever it fits, so an ordinary screen gives the same cell as today. The labels have a width of their own, which smaller cells cannot reduce, so a label wider than the screen still overflows on the right.

The shrinking needs a floor, because a cell of 2 or 3 pixels can be neither recognised nor clicked. I choose 10. If a caller asks for a cell smaller than that, the floor drops to the caller's value, so fitting can never enlarge a cell. The floor also deals with room smaller than the fixed part, where the division gives zero or a negative number.

At the floor the popup may still be too tall. With a screen 160 high and at.y at 90, there are 70 pixels below and 68 above. The division gives 2, the floor makes it 10, and the height is 110. The window flips to a top of -42 and is then pushed down to 0, covering the button but staying whole on the screen. Under the present lines the top would be -82.

PlaceWindow checks the top edge last, for the same reason that the left edge follows the right: if a window is taller than the screen, its beginning is the part worth keeping. The same check also corrects a popup whose starting point is already above the screen. The opposite case, a button wholly below the screen, needs a bottom correction after the flip, since the flipped window would end at the button's top. RoomForPopup caps its result at the screen's height so that these off-screen positions do not produce a room larger than the screen itself.

I considered choosing the side explicitly and returning it along with the room, but that is not necessary. If the larger room is below, the shrunken height fits there and no flip happens. If it is above, a height that passes the bottom flips into a space it is known to fit. The existing order, below first and above second, therefore gives the right side by itself, and a popup that fits above today keeps its place.

Smaller cells raise a second matter. The width is the larger of the cells' width and boxWidth, but CellRect starts each row at the margin, so any surplus lies on the right. With cells of 18 this needs a fairly wide label, while with cells of 10 the grid is only 84 wide and a label passes it easily. I therefore put half of the surplus to the left of the cells. With text 200 wide and cells of 18, the window is 204 and the grid 148, so the first column moves from 2 to 30 and the last ends at 174, leaving 30 on each side. This applies to wide labels on a roomy screen too, which is a change a user can see there.

Putting the offset in CellRect keeps the other users in step. HitTest asks CellRect for each cell, and the popup widget takes its tooltip areas from the same function, so clicks and tooltips follow the cells. The surplus is held at zero or above, so a Layout whose window has not been set does not shift its cells to the left. The strips beside the cells now give kNoCell on both sides, and the comment on HitTest should say so. Any drawing code that assumes the requested cell size instead of reading the layout would be wrong after shrinking, and that still has to be checked in the widget.

The existing expectation on a 1920 by 1080 screen is a good guard. With text 40 wide the window and the grid are both 148, the surplus is zero and cell 39 stays at 128,100 to 146,118. The expected place near the bottom should hold as well, provided its screen has the usual room above the button.

New tests should pin the two short screens above: cell 12 with the window from 120 to 240, and cell 10 with the window from 0 to 110. A third should use the wide label and check that cell 0 starts at 30 and that a point in the left strip gives kNoCell. A narrow screen deserves one as well: at 120 pixels wide, the columns allow (120 - 4) / 8 = 14. Finally, comparing the window's height with the custom box's bottom plus two margins would catch any later drift between that height and the custom box as it is placed.

@@ -3,11 +3,59 @@
  * cells and boxes, hit testing and key moves. Cells are numbered row by row, and the two optional
  * boxes have index values of their own that pass through the same functions. HitTest and Navigate
  * work out an index and change nothing; ChangeSelection then makes it hot and sets the current
- * colour. ComputeLayout must have filled a Layout before CellRect or HitTest can use it.
+ * colour. ComputeLayout must have filled a Layout before CellRect or HitTest can use it. It may
+ * choose smaller cells than it was asked for when the screen is short of room, so the size in use
+ * is the one in the Layout.
  */
 #include "controls/CColorPopupModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cells are not shrunk below this, so that a colour can still be recognised and clicked.
+constexpr int kSmallestCell = 10;
+
+// The height a popup can take on the roomier side of its button, whose bottom edge is at "top". The
+// cap matters when the button lies partly or wholly off the screen.
+int RoomForPopup(int top, int buttonHeight, const CRect& screen)
+{
+    const int below = screen.bottom - top;
+    const int above = top - buttonHeight - screen.top;
+    return std::min(std::max(below, above), screen.Height());
+}
+
+// The largest cell, up to the wanted one, with which "count" cells and "fixed" further pixels fit
+// into "room". Stops at kSmallestCell even if that does not fit, and never enlarges a cell.
+int FitCell(int wanted, int count, int fixed, int room)
+{
+    if (count * wanted + fixed <= room)
+        return wanted;
+    return std::max(std::min(wanted, kSmallestCell), (room - fixed) / count);
+}
+
+// Below the button if the window fits there, else above it. A window that fits on neither side
+// covers the button.
+CRect PlaceWindow(const CPoint& at, const CSize& size, const CRect& screen, int buttonHeight)
+{
+    CRect window(at, size);
+    if (window.right > screen.right)
+        window.OffsetRect(screen.right - window.right, 0);
+    // Tested after the right edge, so a window wider than the screen keeps its left side visible.
+    if (window.left < screen.left)
+        window.OffsetRect(screen.left - window.left, 0);
+    if (window.bottom > screen.bottom)
+        window.OffsetRect(0, -(buttonHeight + window.Height()));
+    // Still too low only when the button itself is below the screen.
+    if (window.bottom > screen.bottom)
+        window.OffsetRect(0, screen.bottom - window.bottom);
+    // Tested last, so a window taller than the screen keeps its top visible.
+    if (window.top < screen.top)
+        window.OffsetRect(0, screen.top - window.top);
+    return window;
+}
+
+} // namespace
 
 // An entry's position is its cell index, so reordering the table moves cells on screen: index 10,
 // Dark yellow, sits in the third column of the second row.
@@ -58,9 +106,9 @@
     return colors;
 }
 
-// The result is in window coordinates, with the rows pushed down when there is a default box. With
-// cell 18, margin 2 and no default box, index 10 gives column 2 and row 1, so the corner is at
-// 38,20.
+// The result is in window coordinates, with the rows pushed down when there is a default box and
+// centred when a box label makes the window wider than the cells. With cell 18, margin 2, no
+// default box and no such label, index 10 gives column 2 and row 1, so the corner is at 38,20.
 CRect CColorPopupModel::Layout::CellRect(int index) const
 {
     if (index < 0 || index >= kCellCount)
@@ -70,7 +118,10 @@
     int top = row * cell + margin;
     if (hasDefaultBox)
         top += defaultBox.Height() + margin;
-    return CRect(CPoint(column * cell + margin, top), CSize(cell, cell));
+    // Not below zero, so a Layout without a window leaves the cells at the margin.
+    const int surplus = std::max(0, window.Width() - (kColumns * cell + 2 * margin));
+    const int left = column * cell + margin + surplus / 2;
+    return CRect(CPoint(left, top), CSize(cell, cell));
 }
 
 CColorPopupModel::CColorPopupModel(bool hasDefaultBox, bool hasCustomBox, COLORREF initialColor)
@@ -131,15 +182,23 @@
                                                          int buttonHeight, int cell, int margin) const
 {
     Layout layout;
-    layout.cell = cell;
     layout.margin = margin;
     layout.hasDefaultBox = m_hasDefault;
     const bool anyText = m_hasDefault || m_hasCustom;
     const int boxHeight = anyText ? textSize.cy + 4 * margin + 2 : 0;
     const int boxWidth = anyText ? textSize.cx + 2 * margin : 0;
 
-    int width = kColumns * cell + 2 * margin;
-    int height = kRows * cell + 2 * margin;
+    // The boxes need their text height, so only the cells give way on a small screen. Each box adds
+    // boxHeight and three margins to the height below, and this sum must agree with that.
+    const int boxCount = (m_hasDefault ? 1 : 0) + (m_hasCustom ? 1 : 0);
+    const int fixedHeight = 2 * margin + boxCount * (boxHeight + 3 * margin);
+    const int room = RoomForPopup(at.y, buttonHeight, screen);
+    // The smaller of the two answers, since cells are square.
+    layout.cell = std::min(FitCell(cell, kColumns, 2 * margin, screen.Width()),
+                           FitCell(cell, kRows, fixedHeight, room));
+
+    int width = kColumns * layout.cell + 2 * margin;
+    int height = kRows * layout.cell + 2 * margin;
     if (m_hasDefault) {
         width = std::max(width, boxWidth);
         // With margin 2 and text 16 high, boxHeight is 26 and this box runs from 2 to 30. CellRect
@@ -155,20 +214,12 @@
         height += layout.customBox.Height() + 2 * margin;
     }
 
-    CRect window(at, CSize(width, height));
-    if (window.right > screen.right)
-        window.OffsetRect(screen.right - window.right, 0);
-    // Tested after the right edge, so a window wider than the screen keeps its left side visible.
-    if (window.left < screen.left)
-        window.OffsetRect(screen.left - window.left, 0);
-    if (window.bottom > screen.bottom)
-        window.OffsetRect(0, -(buttonHeight + window.Height()));
-    layout.window = window;
+    layout.window = PlaceWindow(at, CSize(width, height), screen, buttonHeight);
     return layout;
 }
 
 // A box is tested only when the model has it, since ComputeLayout places no other. A point on a
-// margin gives kNoCell.
+// margin, or in the strips beside cells that are narrower than the window, gives kNoCell.
 int CColorPopupModel::HitTest(const Layout& layout, const CPoint& point) const
 {
     if (m_hasCustom && layout.customBox.PtInRect(point))
